With the rounded border style, the bevel ignores the transparency of its line colour. A translucent `ColorBorder1` comes out as a fully opaque line, and an empty colour still draws a line although nothing should show. The colour resource accepts both values, so a skin that uses a soft, see-through separator looks wrong as soon as rounded corners are chosen. We want a translucent colour to blend with what lies behind the bevel, and an empty colour to draw no line. Opaque colours should keep their present look, including which sides show a line.

The `bbsRounded` case takes its line colour from `ColorBorder1()->AsColor()` and puts it into the canvas pen before it calls `RoundRect`. `AsColor` returns a GDI colour, and that conversion drops the alpha channel. The colour resource itself can hold a translucent value, and `GetValue` returns it with its alpha. The rounded outline therefore loses information that the style already has. The other drawing kinds probably pass the full `GetValue` result on, so the loss would be specific to the rounded one.

The empty colour is a second form of the same problem. `AsColor` maps the resource's "None" to `clNone`, which is a marker and not a real colour, yet the present lines hand it to the pen and still call `RoundRect`. I test `IsEmpty` at the start of the case and return before any clip region is set up, so there is nothing to restore on that path.

For translucent colours I need something other than a GDI pen, because a pen cannot blend. `vyDrawFrameEx` takes an alpha colour and a set of sides, and this file already uses it, so I build the outline from that. Painting into a temporary bitmap and blending it back would also work, but it costs an allocation on each paint and much more code for a line that is one pixel wide. I keep `RoundRect` for opaque colours, with the same brush, pen and corner arguments, so that their result stays the same.

The shape has to match the opaque one closely. With a corner ellipse of 5 pixels, the rounding geometrically comes down to leaving out the single pixel at each corner. I therefore draw the top and bottom sides on a rectangle that is one pixel narrower at the left and right, and the left and right sides on a rectangle that is one pixel shorter at the top and bottom. The horizontal and vertical lines then share no pixel, which matters because a pixel blended twice would stand out from the rest of the line. The value 5 now matters to both the side handling and the outline, so it gets one name, `RoundedCornerSize`.

Take a rectangle of 0,0,100,40 with all four sides set and black at alpha 128 over white. The present code draws a solid black outline. The new code gives `vyDrawFrameEx` the rectangle 1,0,99,40 for top and bottom and 0,1,100,39 for left and right. The four corner pixels stay free, and the lines should come out as a middle grey. With opaque black, both versions call `RoundRect` with 0,0,100,40 and corners of 5.

Hidden sides keep working through the existing clip. With just `mTop` set, the same rectangle becomes -5,0,105,45. The translucent path then draws its horizontal sides on -4,0,104,45, so the top line crosses the full visible width, while the bottom line and both vertical lines fall outside the clip. This relies on `vyDrawFrameEx` respecting the clip region of the canvas handle. It probably does, but that has to be checked on a real canvas.

Very small rectangles need some care, because shortening a side by one pixel at each end can leave nothing or even invert the rectangle. I draw the horizontal pair when the width exceeds 2 and the vertical pair when the height exceeds 2. A width of 2 with all sides set thus gives the two vertical lines and no horizontal ones, provided that the height is large enough.

A test should paint a translucent rounded bevel on a white bitmap and check that a pixel in the middle of the top line lies between white and the line colour. It should also check that the corner pixel stays white and that a hidden side leaves no trace. A second case should set the colour to "None" and expect an untouched bitmap. An opaque case should pin the full line colour, so that the two drawing paths cannot be swapped by mistake.

@@ -3,7 +3,8 @@
  * creates it after construction through a virtual method, and hands its canvas and client
  * rectangle to that style on paint. The style holds the sides, the border kind and two colours,
  * and its setters report a change only when a value really differs. Assigning a style copies these
- * values through the same setters.
+ * values through the same setters. The rounded border blends a translucent colour with what lies
+ * behind it and draws nothing for an empty one.
  */
 #include "VYR.UI.Controls.Bevel.h"
 #include "VYR.Graphics.h"
@@ -59,6 +60,32 @@
   Changed(apcStruct);
 }
 
+// Width and height of the corner ellipse of bbsRounded, and the distance by which a side without
+// a line is pushed out of the clip. The same at every DPI.
+static constexpr int32_t RoundedCornerSize = 5;
+
+// Draws all four sides of the rounded frame; the caller clips away the sides it does not want.
+static void DrawRoundedFrame(TCanvas* ACanvas, const TRect& R, TVYRResourceColor* AColor)
+{
+  if (AColor->HasAlpha())
+  {
+    // A pen cannot blend, so the frame is put together from straight lines. At this corner size
+    // the rounding comes down to leaving out the corner pixels. No pixel belongs to both pairs
+    // of sides, as blending it twice would make it stand out.
+    if (R.Right - R.Left > 2)
+      vyDrawFrameEx(ACanvas, TRect(R.Left + 1, R.Top, R.Right - 1, R.Bottom), AColor->GetValue(), TVYRBorders{mTop, mBottom});
+    if (R.Bottom - R.Top > 2)
+      vyDrawFrameEx(ACanvas, TRect(R.Left, R.Top + 1, R.Right, R.Bottom - 1), AColor->GetValue(), TVYRBorders{mLeft, mRight});
+    return;
+  }
+  // A clear brush keeps RoundRect from filling the inside, so what lies behind stays visible.
+  ACanvas->Brush()->SetStyle(bsClear);
+  ACanvas->Pen()->SetColor(AColor->AsColor());
+  ACanvas->Pen()->SetStyle(psSolid);
+  ACanvas->Pen()->SetWidth(1);
+  ACanvas->RoundRect(R.Left, R.Top, R.Right, R.Bottom, RoundedCornerSize, RoundedCornerSize);
+}
+
 void TVYRStyleBevel::Draw(TCanvas* ACanvas, const TRect& R)
 {
   // bbsNone reaches the default branch, so nothing is drawn for it.
@@ -72,31 +99,28 @@
     break;
   case bbsRounded:
   {
+    // An empty colour has no GDI counterpart that a pen could draw with.
+    if (ColorBorder1()->IsEmpty())
+      return;
     HRGN saved = nullptr;
     if (!vyStartClippedDraw(ACanvas->Handle(), R, saved))
       return;
     // The guard puts the old clip region back on leaving the case, also when a drawing call
     // throws.
     TLeaveGuard restore([&] { vyRestoreClipRegion(ACanvas->Handle(), saved); });
-    // A side without a line is pushed out of the clip, its corners with it. The 5 pixels and
-    // the corners are the same at every DPI.
+    // A side without a line is pushed out of the clip, its corners with it.
     TRect r = R;
     // With only mTop set, a rectangle of 0,0,100,40 becomes -5,0,105,45: left, right and bottom
     // fall outside the clip and just the top line shows.
     if (!FBorders.Contains(mLeft))
-      r.Left -= 5;
+      r.Left -= RoundedCornerSize;
     if (!FBorders.Contains(mTop))
-      r.Top -= 5;
+      r.Top -= RoundedCornerSize;
     if (!FBorders.Contains(mRight))
-      r.Right += 5;
+      r.Right += RoundedCornerSize;
     if (!FBorders.Contains(mBottom))
-      r.Bottom += 5;
-    // A clear brush keeps RoundRect from filling the inside, so what lies behind stays visible.
-    ACanvas->Brush()->SetStyle(bsClear);
-    ACanvas->Pen()->SetColor(ColorBorder1()->AsColor());
-    ACanvas->Pen()->SetStyle(psSolid);
-    ACanvas->Pen()->SetWidth(1);
-    ACanvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 5, 5);
+      r.Bottom += RoundedCornerSize;
+    DrawRoundedFrame(ACanvas, r, ColorBorder1());
     break;
   }
   default:
